When an assignment such as c{1, 2:4} = 5 selects several slots or none, slot_to_write only says that one element has to be selected. The error is then placed at the whole step, so in a line with several subscripts the user must work out which one is wrong. The message should also say how many elements the offending subscript selects, or that its class can't be a subscript, and the error should show at that subscript. It should still be a valueCount notation error that begins with the present sentence, and the same assignments should be accepted as today.

slot_to_write first asks selects_one whether the subscripts pick a single element. selects_one calls ndSubsCount for each subscript and returns false at the first count that isn't 1. At that moment it knows which subscript is at fault and what its count is, but a bool can't carry either. The caller can therefore only raise the fixed text "one element has to be selected here".

The place is lost in the same way. A notation_error isn't an IMsgIDException, so place_of_error handles it in its catch (...) branch and returns subscripts.place_of(0). Position 0 stands for the step and never for a subscript, although subscript_list keeps a place for each of its subscripts. An out-of-range index that the library reports as TARVEL:badsubscript already gets the better treatment: its first argument, if it is a uint64, is used as the position.

Take a cell c and the subscripts 1 and 2:4. Under the present lines the first count is 1, the second is 3, selects_one returns false, and the user reads "nd:eval:valueCount: one element has to be selected here" at the step's place. With the change the text goes on with ", but this subscript selects 3", and the position is 2, so place_of returns the place of 2:4.

The information has to travel from the counting loop to place_of_error, and an exception already takes that route. So I want a small class, count_error, in the unnamed namespace of this file. It derives from notation_error, always uses the key valueCount, and holds the position of the subscript counted from 1. place_of_error gets a handler for it that passes this position to place_of.

The obvious alternative is to throw a placed_failure straight from slot_to_write, because the subscript list is at hand and at_step lets a placed_failure through unchanged. However, slot_to_write is declared to raise notation_error for this case, and placed_failure derives from failure, not from notation_error. Anyone who catches notation_error would stop seeing the fault. A derived class keeps that promise, and place_of_error stays the one function that turns an error into a place. The assigner runs slot_to_write under at_step, which calls place_of_error, so it gets the better place without any change of its own.

The loop itself becomes require_one, which returns nothing and raises for the first subscript whose count isn't 1. The test on the count stays exactly as it is, so the same lists pass and the same lists fail. An empty list still never enters the loop, and slot_to_write then goes on to ndScalarRefForAssignment as it does now.

ndSubsCount also returns a bool that the present code ignores. It is false, with a count of 0, for a class that can't be a subscript at all. Saying that such a value "selects none" would be misleading, because the user would look for an empty range. I use the returned value to choose the wording only, not to decide whether the subscript passes. For a struct used as a subscript, the present lines give just the fixed sentence; the new ones add ", but a value of class struct can't be a subscript", assuming class_name gives "struct" there.

A count of 0 from a usable class, such as an empty double, reads better as a word than as a digit, so it becomes "this subscript selects none". Any other count is printed as a number through std::to_string. That calls for <string>, which I include directly, although parts.hpp already brings it in.

If several subscripts are at fault, only the first is reported, which is where the loop stops today. For 1:2 and 1:3 together the message says that this subscript selects 2, and the place is that of 1:2. I considered giving the product of all counts, but a total of 6 would belong to no single subscript, and the caret could then only stand at the step again. Once the first subscript is corrected, the next attempt names the second one.

The position needs care because two conventions meet here. The loop index counts from 0, while ndSubsCount and place_of both count from 1, so count_error gets i + 1, the same number that goes to ndSubsCount. A subscript that was added without a place of its own has the step's place recorded for it, so in that case the error shows where it does now. An error from the library is still handled by the IMsgIDException branch, and whatever neither that branch nor the new one catches still ends in catch (...) with position 0.

Two comments become inaccurate and have to follow. The description at the top of the file says that place_of_error turns the library error being handled into a place, and it now does that for count_error too. The comment inside place_of_error says that only a TARVEL:badsubscript error names a subscript and that anything else uses position 0, which will be true of the library's errors only.

Tests should pin down the text and the place together. Useful cases are a second subscript that selects 3, with the place of that subscript and not of the step; an empty subscript with "selects none"; a struct or cell as a subscript with the class wording; and two faulty subscripts, where the first is named. One more case should confirm that the error still starts with "nd:eval:valueCount: one element has to be selected here", since a check on that beginning continues to hold. A check that compares the whole text, or that expects the step's place for this fault, would have to follow the new behaviour, and I still have to look for such checks.

@@ -2,9 +2,10 @@
  * Reads the parts of a value that the steps of a path select, once their subscripts are evaluated.
  * elements gives value(subscripts) through the library's subscripted reference. contents and
  * field_values turn the selected cells or struct fields into one copied value per slot through
- * slots_of. slot_to_write finds the one slot that an assignment would replace, and place_of_error,
- * called in a catch block, turns the library error being handled into the place of the subscript
- * it names.
+ * slots_of. slot_to_write finds the one slot that an assignment would replace; where there are
+ * several or none it raises a count_error, which knows the subscript at fault. place_of_error,
+ * called in a catch block, turns the count_error or library error being handled into the place of
+ * the subscript it names.
  */
 #include "eval/parts.hpp"
 
@@ -13,11 +14,25 @@
 
 #include <foundation/core/except/exception.hpp>
 
+#include <string>
 #include <variant>
 
 namespace nd_host::eval {
 
 namespace {
+
+// The valueCount error of a subscript that doesn't select exactly one element. It keeps the number of
+// that subscript, from 1, so that place_of_error can tell where it stands.
+class count_error : public notation_error {
+public:
+    count_error(const std::string& why, std::size_t position)
+        : notation_error("valueCount", "one element has to be selected here, but " + why),
+          position_(position) {}
+    std::size_t position() const noexcept { return position_; }
+
+private:
+    std::size_t position_;
+};
 
 // The contents of the slots of a cell that was made for them.
 std::vector<array_ptr> slots_of(const array_ptr& cell) {
@@ -32,16 +47,21 @@
 }
 
 // Asks the library how many indices each subscript picks, giving its position from 1 and the total
-// count; any count but 1, zero included, gives false, and an empty list gives true.
-bool selects_one(const ndArray_tag& value, const subscript_list& subscripts) {
+// count; the first one with any count but 1, zero included, raises count_error. An empty list passes.
+void require_one(const ndArray_tag& value, const subscript_list& subscripts) {
     for (std::size_t i = 0; i < subscripts.size(); ++i) {
+        const ndArray_tag* const subscript = subscripts.data()[i];
         kvSize count = 0;
-        nd_array_api::ndSubsCount(&value, subscripts.data()[i], i + 1, subscripts.size(), &count);
+        // False means that the class can't be a subscript; the count is 0 then.
+        const bool usable =
+            nd_array_api::ndSubsCount(&value, subscript, i + 1, subscripts.size(), &count);
         if (count != 1) {
-            return false;
+            const std::string why =
+                usable ? "this subscript selects " + (count == 0 ? std::string("none") : std::to_string(count))
+                       : "a value of class " + class_name(*subscript) + " can't be a subscript";
+            throw count_error(why, i + 1);
         }
     }
-    return true;
 }
 
 } // namespace
@@ -80,9 +100,7 @@
 }
 
 array_ptr slot_to_write(const ndArray_tag& value, const subscript_list& subscripts, std::size_t field) {
-    if (!selects_one(value, subscripts)) {
-        throw notation_error("valueCount", "one element has to be selected here");
-    }
+    require_one(value, subscripts);
     kvIndex offset = 0;
     kvSize failed = 0;
     // ndSCALAR_REF_EXCEEDS means the position lies past the current size: there is no slot yet, so
@@ -100,13 +118,16 @@
         throw;
     } catch (const foundation::core::except::IMsgIDException& error) {
         const auto& arguments = error.GetBaseMsgIDObj().arguments();
-        // Only a TARVEL:badsubscript error whose first argument is a uint64 names a subscript,
-        // e.g. 2 gives the second subscript's place; anything else uses position 0, which place_of
-        // turns into the step's own place.
+        // Of the library's errors, only a TARVEL:badsubscript error whose first argument is a uint64
+        // names a subscript, e.g. 2 gives the second subscript's place; any other one uses position 0,
+        // which place_of turns into the step's own place.
         const auto* position = error.GetID() == "TARVEL:badsubscript" && !arguments.empty()
                                    ? std::get_if<std::uint64_t>(&arguments.front())
                                    : nullptr;
         return subscripts.place_of(position != nullptr ? *position : 0);
+    } catch (const count_error& error) {
+        // Its position counts from 1, as place_of expects.
+        return subscripts.place_of(error.position());
     } catch (...) {
         return subscripts.place_of(0);
     }
